A growing buffer enlarges the half being written by a fixed Capacity entries each time it fills, in the writer's thread with the lock held. A large burst therefore causes one resize per Capacity entries. A steady heavy load repeats all of them every cycle, because a half returns to Capacity when it becomes the writing half again. Make resizes rare for big bursts and rarer still when the previous cycle was also big. Sizes must stay whole multiples of Capacity, and a limited buffer must not take more storage than today. An unlimited one may hold some spare room. Entries returned, overflow and shrinking stay as they are.

ExtendBufferBase::CommitWrite stores the new count and then compares current + 1 with halfCapacity_[half]. When the count has reached the storage, it calls SetHalfCapacity with the old size plus capacity_. The increment is constant, so the number of resizes in one cycle grows in proportion to the number of entries written.

Each of those calls ends in SetCapacityA or SetCapacityB, which resize the storage of one half. CommitWrite runs with the lock held, so every other writer waits for the resize, and so does a reader that wants to swap. Depending on how a derived class resizes its storage, a call probably also moves the entries already written, which makes the later resizes of a burst the expensive ones.

The second part of the cost comes from Swapped. It returns the new writing half to capacity_ when that half grew and is empty. That is the documented behaviour and it keeps idle buffers small, so I want to leave it alone. Its effect under steady load, however, is that the next cycle starts from capacity_ and climbs through the same series of sizes again.

Take Capacity 4, no limit, and 20 writes in one cycle. At present the half grows when the count reaches 4, 8, 12, 16 and 20, through sizes 8, 12, 16, 20 and 24, which is five resizes. If the next cycle also brings 20 entries, the other half makes the same five. With 1000 entries per cycle there are 250 resizes each time.

The first remedy is to double the half instead of adding one Capacity. The 20 writes then grow it at counts 4, 8 and 16, to 8, 16 and 32 entries. That is three resizes instead of five, and the 1000 writes need eight, ending at 1024. Doubling a multiple of capacity_ gives another multiple of it, so the class still grows in whole steps of Capacity entries, as its description says.

The second remedy needs a memory of the previous cycle, and the class already has one. After a swap, the half being read keeps its storage until it becomes the writing half again, so halfCapacity_[ReadHalf()] tells how large the last cycle became. When the writing half first outgrows its storage, I let it go straight to half of that size if this is more than doubling. In the example the other half holds 32, so the second cycle goes from 4 to 16 and then to 32, which is two resizes. The header needs no new member for this, and both values are used under the lock.

I considered jumping to the full size of the other half, which would save one more resize. But then a single large burst would keep its size alive: each later cycle that slightly exceeds Capacity would copy the peak from the other half, and the two halves would pass it back and forth. Taking half makes the hint fade. After a peak of 32 entries of storage, a cycle of 5 entries takes 16, and the following one takes 8. A cycle that stays below Capacity does not grow at all, so it drops the hint immediately. Keeping the storage across swaps would also avoid resizes, but it would break the promise that a half shrinks back to Capacity.

A limit needs care, because doubling could overshoot it. With limit L a cycle keeps at most L+1 entries, and one more slot is needed as the scratch slot for entries that overflow. The largest useful size is therefore the smallest multiple of capacity_ that holds L+2 entries. That is also where the present steps stop, since the half grows only while the count reaches its storage. With Capacity 4 and limit 20 the bound is 24: the half goes to 8, 16 and then 24 instead of 32. The count never exceeds 21, so slot 21, the scratch slot, is inside the storage.

Growth must also always be real growth, because the next WriteSlot relies on it. In a limited buffer the count stops at L+1, so a half that has just filled holds at most L+1 entries, which is below the bound of at least L+2. Doubling therefore adds at least one step even when the bound cuts it short. I do this arithmetic in steps of capacity_ and compare before doubling, so that the product does not leave the range of int. A limit close to the top of that range is treated like no limit when the bound is computed, because L+2 itself would not fit.

The price is spare memory in unlimited buffers: 20 entries now end with 32 slots instead of 24, and a small cycle after a peak can briefly take more than it uses. I accept this because Swapped and Cleared still return the storage to capacity_. Cleared shrinks both halves, so it also removes the hint, and a buffer starts afresh after Clear. The comments at these two hooks should say so, since their effect on the next growth is now part of the design.

A test can derive from ExtendBufferBase and record the sizes passed to SetCapacityA and SetCapacityB. It should pin 8, 16, 32 for the first 20 writes at Capacity 4, then 16, 32 in the second cycle once the first has been read to the end. With limit 20 it should see 8, 16, 24, read back 21 entries, and count one overflow for each further write. A peak followed by cycles of 5 entries should show the size falling, and Clear should bring both halves back to Capacity.

@@ -1,12 +1,15 @@
 /*
  * Writers store an entry at WriteSlot under the lock, and CommitWrite then advances the writing
  * half's count or fires the overflow handler. The reader swaps halves with BeginRead and calls
- * Next to the end, which zeroes the half just read. The growing variant enlarges a half by
- * Capacity entries as it fills and shrinks it back through the Cleared and Swapped hooks.
+ * Next to the end, which zeroes the half just read. The growing variant enlarges a half in whole
+ * multiples of Capacity as it fills and shrinks it back through the Cleared and Swapped hooks.
+ * Each enlargement runs in a writer's thread with the lock held, so they are kept few: a half at
+ * least doubles unless its limit needs less, and after a large cycle it skips the small sizes.
  */
 #include "comm/bufferbase.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace gaugix {
 
@@ -59,6 +62,36 @@
     if (onOverflow_) onOverflow_(*this);
 }
 
+namespace {
+
+// The storage of a growing half is counted in steps here; one step is `capacity` entries.
+
+// The most steps a half can make use of.
+int MaxSteps(int capacity, int limit) {
+    constexpr int kMaxInt = std::numeric_limits<int>::max();
+    const int representable = kMaxInt / capacity;
+    if (limit <= 0 || limit > kMaxInt - 2) return representable;
+    // Limit+1 entries are kept and the scratch slot follows them. With capacity 4 and limit 20
+    // that makes 22 slots, so 6 steps.
+    const int slots = limit + 2;
+    const int steps = slots / capacity + (slots % capacity != 0 ? 1 : 0);
+    return std::min(steps, representable);
+}
+
+// The new size in entries of a full half that holds `held` entries of storage, when the half of
+// the previous cycle holds `previous`. Both are multiples of `capacity`.
+int GrownCapacity(int held, int previous, int capacity, int limit) {
+    const int maxSteps = MaxSteps(capacity, limit);
+    const int heldSteps = held / capacity;
+    const int doubled = heldSteps > maxSteps / 2 ? maxSteps : 2 * heldSteps;
+    // Half of the previous size, rounded up, and not all of it: otherwise the two halves would
+    // hand the size of a single burst back and forth for as long as each cycle grows a little.
+    const int expected = (previous / capacity + 1) / 2;
+    return std::max(doubled, expected) * capacity;
+}
+
+}  // namespace
+
 void ExtendBufferBase::SetHalfCapacity(int half, int entries) {
     halfCapacity_[half] = entries;
     if (half == 0) {
@@ -69,6 +102,7 @@
 }
 
 void ExtendBufferBase::Cleared() {
+    // With both halves back at Capacity, the next growth knows nothing of earlier cycles.
     for (int half = 0; half < 2; ++half) {
         if (halfCapacity_[half] > capacity_) SetHalfCapacity(half, capacity_);
     }
@@ -76,6 +110,8 @@
 
 void ExtendBufferBase::Swapped() {
     // The new writing half was emptied by the previous read batch; give back what it grew.
+    // The half now being read keeps its storage until the next swap, and CommitWrite takes that
+    // size as a hint when the writing half has to grow again.
     const int half = WriteHalf();
     if (halfCapacity_[half] > capacity_ && count_[half].load(std::memory_order_relaxed) == 0) {
         SetHalfCapacity(half, capacity_);
@@ -95,7 +131,12 @@
     count.store(current + 1, std::memory_order_release);
     // Growing once the count reaches the storage keeps the next WriteSlot inside the half's
     // vector, including the scratch slot used past the limit.
-    if (current + 1 >= halfCapacity_[half]) SetHalfCapacity(half, halfCapacity_[half] + capacity_);
+    if (current + 1 >= halfCapacity_[half]) {
+        // With capacity 4 and no limit, 20 entries grow a half to 8, 16 and 32; if the next
+        // cycle brings as many, the other half goes to 16 and 32 only.
+        const int previous = halfCapacity_[ReadHalf()];
+        SetHalfCapacity(half, GrownCapacity(halfCapacity_[half], previous, capacity_, limit_));
+    }
 }
 
 }  // namespace gaugix
